A node without an interaction layer never gets the network requested when the measurement starts, so it needs a script or a test-control call just to begin NM. Let the database opt such a node in through a node attribute `NmRequestOnStart`; nodes without the attribute must behave as today.

At measurement start, the call to `protocol->NetworkRequest()` sits inside `if (ilService != nullptr)`. A node that has a valid configuration but no interaction layer passes the configuration check and then does nothing more. Its protocol is ready, but something else has to request the network, for example the test-control service through `RequestNetwork`. For a simple simulated node that should just keep the bus awake, that is extra work for something that is really a property of the node, so the database is the natural place to state it.

I read the option through `nodeConfigSource->ReadAttribute` with `kTeskNodeAttribute`. Its contract fits well, because it leaves the value untouched when the attribute cannot be read. Starting from 0 therefore means that an undefined attribute is the same as "no". Requesting the network for every node without an interaction layer would be simpler, but it would wake nodes whose scripts deliberately decide when to join. I also keep the attribute out of the interaction-layer branch: those nodes already request the network unconditionally, and a value of 0 there would raise the question of whether it should suppress that request.

Take a node with no `ilService` and `NmRequestOnStart` set to 1. Today the start returns `kResultOk` without any request. With the option, `NetworkRequest` is called once and the start still returns `kResultOk`. With the attribute at 0 or undefined, no request is made. `nodeConfigSource` can be null once the module object is gone, so the helper checks it and answers no. I leave `initialStart` alone in the new branch, since its comment ties it to the interaction layer. The indications that the request raises probably cope with a null `ilService`, as a request from test control can already reach such a node, but that is worth checking.

Tests should pin down the values 1, 0 and undefined for a node without an interaction layer, and a node with one whose attribute is 0 and which must still request the network. An invalid configuration with the attribute set to 1 should still abort with `kResultInvalidConfig` before any request. The comment at the top that summarises the lifecycle also has to mention the attribute, because it names the interaction layer as the sole reason for a request at start.

@@ -1,6 +1,6 @@
 // The measurement lifecycle of one node: init creates and wires the protocol, start
-// requests the network for a node with an interaction layer, stop releases the
-// supervisors and callback handles, end tears the protocol down.
+// requests the network for a node with an interaction layer or with NmRequestOnStart set,
+// stop releases the supervisors and callback handles, end tears the protocol down.
 #include <new>
 
 #include "host/tesk_can.h"
@@ -18,6 +18,17 @@
 constexpr std::int32_t kResultInvalidConfig = 101;
 constexpr std::uint16_t kInvalidNodeId = 0xFFFF;
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// Whether the database wants the network requested at measurement start for a node without
+// an interaction layer. An attribute that is not defined means no.
+bool RequestsNetworkOnStart(const char* nodeName, TeskNode* node) {
+    std::uint32_t requestOnStart = 0;
+    if (nodeConfigSource != nullptr) {
+        nodeConfigSource->ReadAttribute(nodeName, node, "NmRequestOnStart", kTeskNodeAttribute,
+                                        &requestOnStart);
+    }
+    return requestOnStart != 0;
+}
 }  // namespace
 
 std::int32_t VNMNodeLayerApi::InitMeasurement() {
@@ -100,7 +111,13 @@
         service->AbortMeasurement();
         return kResultInvalidConfig;
     }
-    if (ilService != nullptr) {
+    if (ilService == nullptr) {
+        char name[33];
+        ReadNodeName(name);
+        if (RequestsNetworkOnStart(name, node)) {
+            protocol->NetworkRequest();
+        }
+    } else {
         // initialStart is still true during this request: its network-mode indication
         // leaves the IL alone.
         protocol->NetworkRequest();
